When a module's row callback lets exceptions escape from AEGP_IterateGeneric, the command's report gets a problem line for each such row. A callback that throws on a tall image therefore buries the report in identical lines. None of them names a row, and differing lines come in whatever order the threads reach them. I want one line for each distinct thing that escaped, ordered by lowest row, added once the rows have finished. When several rows share a line, it should give their number and the lowest one. Single-row wording and the call's result must stay as they are.

IterateGeneric already takes care that its answer does not depend on thread timing: the comment above the mutex says that every row runs and that the error of the lowest failing row is the result. The report does not get the same care. Both catch handlers call context->AddProblem directly from the pool thread that runs the row, so the problem lines pile up one per throwing row, in the order in which the threads get there.

That hurts in two ways. A callback with a plain bug usually throws on every row, so an iteration over 1080 rows leaves 1080 copies of the same sentence, and anything else in the command's problems is hard to find among them. The sentence also never says which row it came from, which is the first thing someone debugging the module wants to know. When rows throw different things, two runs of the same command can list the lines in different orders, which makes reports awkward to compare.

A small example shows it. With three iterations and a callback that throws the integer 516 each time, the present code adds "AEGP_IterateGeneric: the row callback let the integer 516 escape" three times. With my change there is one line, the same sentence followed by "(3 rows, the lowest is row 0)". The result is 516 in both cases, because the handler still sets err to the thrown integer.

A mixed case shows the ordering. Take four iterations where row 1 throws a std::runtime_error and rows 2 and 3 throw the integer 4. Today that gives three lines in an order that the threads decide. Afterwards it gives two: first the unchanged sentence about an exception, because its lowest row is 1, and then the integer 4 with "(2 rows, the lowest is row 2)". The result remains PF_Err_INTERNAL_STRUCT_DAMAGED, the code the catch-all handler assigns to row 1.

I gather the escapes while the rows run and write the lines only after ParallelFor returns. The key is an optional A_long: the thrown integer, or empty for any other exception. That is exactly the distinction the two handlers make today, so I lose no information and need no comparison of message strings. For each key I keep a count and the lowest row. Both come out the same in whatever order the rows arrive, so the summary is deterministic as long as the callback itself is.

The simpler alternative is to report only the first escape and drop the rest, or to report only the lowest failing row. I reject both because they hide a second, different fault, and the mixed case above would lose the integer 4 entirely. Sorting the existing lines at the end would fix the order but leave the flood. If a callback throws a different integer on every row, there are still as many lines as rows, but then each line does say something different, so I accept that.

The wording needs some care, since tests or scripts probably look for the present sentences. For a single row I keep the text exactly as it is, and for several rows I only append after the word "escape", so a search for the old sentence still matches. Something that counts one line per throwing row would notice the difference, but that count is what has to change. The lines also land after any problems that the rows' own host calls add, because they are now written once the rows are finished.

One edge case is a callback that throws the integer 0. The present handler reports it but sets err to 0, which is PF_Err_NONE, so the row does not count as failed. Recording the escape in the handler, separately from the err check that follows, preserves that. Locking is simple: record_escape takes the existing mutex and releases it before the handler goes on, so the later error bookkeeping cannot deadlock with it. The final reporting needs no lock, because ThreadPool::ParallelFor returns only when every call has returned. Ordering by lowest row is safe with a map keyed on the row, since one row can let at most one thing escape and two entries therefore never share a lowest row.

A test should pin down four things: several rows throwing the same integer give one line with the right count and lowest row; one throwing row gives the old sentence with nothing appended; a mix of an integer and another exception gives two lines ordered by lowest row on a pool of several threads; and a thrown 0 is reported while the call still answers PF_Err_NONE. The returned error is worth checking in each of them, because it must not move.

@@ -3,8 +3,12 @@
 #include "host/runtime/SessionState.h"
 #include "host/runtime/suites/Suites.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace quillet::host::suites {
 namespace {
@@ -24,8 +28,38 @@
     });
 }
 
+// The rows of one iteration in which the callback let the same thing escape.
+struct EscapedRows {
+    A_long lowest_row = std::numeric_limits<A_long>::max();
+    A_long count = 0;
+};
+
+// Keyed by the integer thrown; the empty key stands for every other exception.
+using Escapes = std::map<std::optional<A_long>, EscapedRows>;
+
+// Adds one problem line for each distinct thing that escaped, ordered by lowest row.
+void ReportEscapes(CommandContext& context, const Escapes& escapes)
+{
+    // A row lets at most one thing escape, so no two entries share a lowest row.
+    std::map<A_long, std::string> lines;
+    for (const auto& [thrown, rows] : escapes) {
+        std::string text = "AEGP_IterateGeneric: the row callback let ";
+        text += thrown ? "the integer " + std::to_string(*thrown) : "an exception";
+        text += " escape";
+        if (rows.count > 1) {
+            text += " (" + std::to_string(rows.count) + " rows, the lowest is row " +
+                    std::to_string(rows.lowest_row) + ")";
+        }
+        lines.emplace(rows.lowest_row, text);
+    }
+    for (const auto& line : lines) {
+        context.AddProblem(line.second);
+    }
+}
+
 // Runs fn once for each row from 0 to iterations - 1 on the session pool. Zero iterations runs
-// nothing and answers with no error.
+// nothing and answers with no error. Exceptions that fn lets escape are reported together, after
+// the last row.
 A_Err IterateGeneric(A_long iterations, void* refcon, AEGP_IterateGenericFunc fn)
 {
     CommandContext* context = ContextForThread("AEGP_IterateGeneric");
@@ -37,7 +71,15 @@
         }
         // Every row runs, whatever fails; the error of the lowest failing row
         // is the result, so the answer does not depend on thread timing.
+        // The mutex guards everything the rows record: escapes and the first error.
         std::mutex mutex;
+        Escapes escapes;
+        const auto record_escape = [&](A_long row, std::optional<A_long> thrown) {
+            std::lock_guard lock(mutex);
+            EscapedRows& rows = escapes[thrown];
+            rows.lowest_row = std::min(rows.lowest_row, row);
+            ++rows.count;
+        };
         // Starts above every possible row, so the first failing row always replaces it. For
         // example, if row 7 fails and then row 3 fails, row 3's error is kept; if row 3 finishes
         // first, row 7 does not displace it.
@@ -50,11 +92,10 @@
             try {
                 err = fn(refcon, thread_index, row, iterations);
             } catch (A_long thrown) {
-                context->AddProblem("AEGP_IterateGeneric: the row callback let the integer " +
-                                    std::to_string(thrown) + " escape");
+                record_escape(row, thrown);
                 err = thrown;
             } catch (...) {
-                context->AddProblem("AEGP_IterateGeneric: the row callback let an exception escape");
+                record_escape(row, std::nullopt);
                 err = PF_Err_INTERNAL_STRUCT_DAMAGED;
             }
             if (err != PF_Err_NONE) {
@@ -67,6 +108,7 @@
                 }
             }
         });
+        ReportEscapes(*context, escapes);
         return first_error;
     });
 }
